The tests for the time prefix on LAN caption lines rely on a handful of samples. The malformed lines include one where all three colons are wrong together, so a check that forgets a single separator could slip through. No test shows that a second prefix in the text survives, that a prefix further along the line is left alone, or that the time carries correctly into seconds, minutes and hours. Please cover each byte of the prefix, shortened prefixes, those carries and times throughout the day. Receivers must not cut caption text or show leftover time text.

The prefix is a small fixed format, "HH:MM:SS:mmm,", and kTimePrefixBytes is 13. A receiver whose time-prefix switch is on passes each line through stripTimePrefix, so a wrong answer there has two visible results. Either the viewer sees a time in front of the caption, or 13 bytes of real caption text disappear. The tests are the right place to fix the shape exactly, and at present they fix it only by example.

The weakest spot is the group of near misses. The row "12-34-56-789,x" replaces all three colons at once, so it fails as soon as any one of them is compared. Its neighbours put a semicolon in place of the comma, add a digit to the milliseconds or put a letter into the minutes. If hasTimePrefix stopped looking at the second colon alone, that row would still be refused because of the first colon, and the semicolon, extra-digit and letter rows would still be refused for their own reasons.

Adding more hand-picked rows would repair the gaps I happen to think of and leave others. The format is short enough to be tested exhaustively instead. I take a well-formed prefix followed by "x", put each of the 256 byte values at each of the 13 positions in turn, and compare the result with a rule derived from the shape: a digit position accepts "0" to "9", and a separator position accepts only its own separator. That makes 3328 lines, which is cheap for a function that probably looks at a few bytes and returns.

Take the line "00:00-00:000,x", which is the shape with byte 45 at position 5. The present rows contain no line with only that one separator wrong, so nothing states what should happen to it. In the sweep, hasTimePrefix must return false and stripTimePrefix must return all 14 bytes. If the byte at position 5 is ":" again, the answer must be true and the result must be "x". Both directions matter, because a function that refuses too much leaves times on the screen.

The sweep has to go through std::string with bytes above 127 and with a zero byte, since the lines are CP932 and not ASCII. I count with an int from 0 to 255 and cast to char, so the loop ends properly whether char is signed or not. The digit comparison works on the char itself: a high byte is then either negative or above "9", and it is outside the digit range in both cases. The failure message prints the int and the position, because the raw byte could be unreadable on a terminal.

Length is the other dimension of the shape. A prefix cut off after any number of bytes from 0 to 12 is not a prefix, and the strip must return it as it came. This also covers the lengths at which a careless implementation would read past the end of the view. I keep it in the same test as the byte sweep, since both use the same shape string, and an ASSERT_EQ first confirms that this string is kTimePrefixBytes long.

The strip table still deserves a few literal rows, because they express intent that a sweep does not. A line with two prefixes loses only the first: "12:34:56:789,00:00:00:000,x" becomes "00:00:00:000,x". This follows from the documented promise that exactly 13 bytes come off, and it would catch a strip written as a loop. Text after the prefix that starts with a comma, contains CR LF or consists of zero bytes must also come back as it is. On the refusing side, a blank or a letter in front of an otherwise good prefix means that the line does not begin with one.

The existing loop can take those rows without change. It deduces the expected hasTimePrefix from whether the input and the output differ, and that still holds: the rows that lose a prefix get shorter, and the two shifted rows stay equal. The zero-byte row has to be built with std::string(2, '\0'), because a literal would end at the first zero byte when converted.

For the conversion from milliseconds, the neighbouring rows use times such as 09:05:03:007 and 12:34:56:078, which lie well inside their hour. The end of the day is present, but nothing tests the step from one field to the next. I add the last value before and the first value at each carry into seconds, minutes and hours. For example, 59 * 1000 + 999 must give "00:00:59:999,", and 60 * 1000 must give "00:01:00:000,". A limit that is off by one would show "00:00:60:000," for the second input.

timeOfDayText is checked there with the single value "9:5:3:7", in which no field is zero. Zero is the interesting case for text without leading zeros, because dropping one zero too many would leave an empty field, and FormatTimeStamp answers an empty field with "00:00:00:000". So I pin "0:0:0:0" for midnight and "1:0:0:0" for one hour. Both follow from the description of each field as a decimal number.

The present round trip puts on the prefixes for 4711 and 0 milliseconds and takes them off again. I leave that test alone and add one that walks through the day in steps of 7919 milliseconds. Each step compares timePrefix with the padded timeOfDayText plus ",", then strips it from a CP932 line. The first comparison alone could hide an error shared by both functions, so I also require each prefix to sort after the previous one. With equal widths and digits, text order is time order, which is an independent property. The step shares no factor with 1000 or 60, so the walk does not keep returning to the same milliseconds.

In the day walk I use the ASSERT forms, because one broken field would otherwise fail thousands of times and bury the first useful message. The byte sweep keeps EXPECT, since the full set of failing positions shows which comparison is wrong. The opening comment speaks of one last test that closes the loop, and that has to become two, with the byte sweep mentioned as well. These expectations rest on the documented contract of the functions, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the time text that can stand in front of a line from a LAN sender: how milliseconds become
  * a prefix, how a stamp is padded, and when a prefix is taken off again. The table tests print the
- * input that failed. The last test closes the loop by putting a prefix on and stripping it. A line
- * without a well-formed prefix must come through with its bytes unchanged.
+ * input that failed. One test tries every byte value at every position of a prefix and prints the
+ * pair that failed. The last two tests close the loop by putting a prefix on and stripping it, the
+ * second of them over a whole day. A line without a well-formed prefix must come through with its
+ * bytes unchanged.
  */
 #include "suite/lan/text_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,13 @@
         {((9 * 60 + 5) * 60 + 3) * 1000 + 7, "09:05:03:007,"},
         {((23 * 60 + 59) * 60 + 59) * 1000 + 999, "23:59:59:999,"},
         {((12 * 60 + 34) * 60 + 56) * 1000 + 78, "12:34:56:078,"},
+        // The last value before each carry and the first one after it; zero fields are left out.
+        {999, "00:00:00:999,"},
+        {1 * 1000, "00:00:01:000,"},
+        {59 * 1000 + 999, "00:00:59:999,"},
+        {60 * 1000, "00:01:00:000,"},
+        {(59 * 60 + 59) * 1000 + 999, "00:59:59:999,"},
+        {60 * 60 * 1000, "01:00:00:000,"},
     };
     for (const auto& [ms, prefix] : cases) {
         EXPECT_EQ(timePrefix(ms), prefix) << ms;
@@ -66,6 +76,9 @@
     // timeOfDayText leaves its fields unpadded; 9:5:3:7 is the very input that FormatTimeStamp
     // pads to 09:05:03:007 above.
     EXPECT_EQ(timeOfDayText(((9 * 60 + 5) * 60 + 3) * 1000 + 7), "9:5:3:7");
+    // A field of zero is still written, as one digit.
+    EXPECT_EQ(timeOfDayText(0), "0:0:0:0");
+    EXPECT_EQ(timeOfDayText(60 * 60 * 1000), "1:0:0:0");
 }
 
 TEST(TextLineTest, OnlyAWellFormedPrefixIsStripped)
@@ -74,6 +87,10 @@
         {"12:34:56:789," + sj("字幕"), sj("字幕")},
         {"00:00:00:000,", ""},
         {"99:99:99:999,x", "x"}, // the shape is tested, not the clock
+        // One prefix comes off, not two, and the text behind it may hold any byte.
+        {"12:34:56:789,00:00:00:000,x", "00:00:00:000,x"},
+        {"12:34:56:789,,\r\n", ",\r\n"},
+        {"12:34:56:789," + std::string(2, '\0'), std::string(2, '\0')},
         // A sender whose switch is off: the line is shown whole.
         {"0123456789ABCDEF", "0123456789ABCDEF"},
         {sj("あいうえおかきくけこ"), sj("あいうえおかきくけこ")},
@@ -86,6 +103,9 @@
         {"12:34:56:7890,x", "12:34:56:7890,x"},
         {"12:34:56:789;x", "12:34:56:789;x"},
         {"12-34-56-789,x", "12-34-56-789,x"},
+        // A good prefix that does not stand at the very front.
+        {" 12:34:56:789,x", " 12:34:56:789,x"},
+        {"x12:34:56:789,y", "x12:34:56:789,y"},
         {"12:3a:56:789,x", "12:3a:56:789,x"},
         {sj("１２:34:56:789,x"), sj("１２:34:56:789,x")},
     };
@@ -94,6 +114,31 @@
         // A strip that succeeds makes the line shorter, so in != out tells whether a prefix was
         // there.
         EXPECT_EQ(hasTimePrefix(in), in != out) << in;
+    }
+}
+
+TEST(TextLineTest, EveryByteOfThePrefixCounts)
+{
+    // "0" stands for any digit; ":" and "," stand for themselves.
+    const std::string shape = "00:00:00:000,";
+    ASSERT_EQ(shape.size(), kTimePrefixBytes);
+    for (std::size_t pos = 0; pos < shape.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool fits =
+                shape[pos] == '0' ? (byte >= '0' && byte <= '9') : byte == shape[pos];
+            std::string line = shape + "x";
+            line[pos] = byte;
+            EXPECT_EQ(hasTimePrefix(line), fits) << "byte " << value << " at " << pos;
+            EXPECT_EQ(stripTimePrefix(line), fits ? std::string("x") : line)
+                << "byte " << value << " at " << pos;
+        }
+    }
+    // A prefix that is cut short anywhere is no prefix.
+    for (std::size_t length = 0; length < shape.size(); ++length) {
+        const std::string cut = shape.substr(0, length);
+        EXPECT_FALSE(hasTimePrefix(cut)) << cut;
+        EXPECT_EQ(stripTimePrefix(cut), cut);
     }
 }
 
@@ -106,4 +151,19 @@
     EXPECT_EQ(stripTimePrefix(timePrefix(0) + emptyLineToken()), emptyLineToken());
 }
 
+TEST(TextLineTest, PrefixesOfAWholeDayComeOffAndSortByTime)
+{
+    const std::string line = sj("字幕");
+    std::string previous;
+    // 7919 shares no factor with 1000 or 60, so the steps do not keep hitting the same fields.
+    for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 7919) {
+        const std::string prefix = timePrefix(ms);
+        ASSERT_EQ(prefix, FormatTimeStamp(timeOfDayText(ms)) + ",") << ms;
+        // All prefixes are equally wide, so the order of the texts is the order of the times.
+        ASSERT_LT(previous, prefix) << ms;
+        ASSERT_EQ(stripTimePrefix(prefix + line), line) << ms;
+        previous = prefix;
+    }
+}
+
 } // namespace
